The colour button can offer "No Colour", a choice that makes an element draw nothing there, but the widget tests never switch that choice on. Its swatch is white with a cross, so a mix-up with the real White would go unnoticed. Please cover it: choosing it from the palette, how it is reported and marked afterwards, going on to White, and opening "Other..." from it with both a pick and a cancel. The button must also look different for no colour and for white. A button that was not asked for the entry must not show it.

The colour button has two ways to get an extra entry at the head of its palette. EnableAutomatic takes a text and a swatch colour from the caller, while EnableNoColour takes nothing and adds "No Colour", whose swatch is white and crossed out. The tests here exercise the first way with "No Fill", but they do not call EnableNoColour, so a break in that option passes unnoticed.

The risk is specific to this option. Its value is ColorPalette::kAutomatic, which is 0xFFFFFFFF, and real white is 0x00FFFFFF. The two differ in the top byte alone, and SwatchColor() is expected to return the same white QColor for both. An element with no colour lets what lies under it show through, whereas a white one covers it, so confusing them changes a printed card.

The "No Fill" test avoids this on purpose by using a swatch one step off white. That is a sensible choice there, but it means the case where both swatches are the same white needs a test of its own. I prefer a separate test to turning automaticEntry into a data-driven one, because the off-white swatch and the checks around it belong to EnableAutomatic and should stay as they are.

The new noColourEntry starts from black, opens the palette and clicks "No Colour". It expects the palette to close, Color() to equal kAutomatic, and SwatchColor() to be white. It also expects exactly one ColorChanged signal and looks at the signal's argument, since a receiver of the signal may well store that argument without asking Color() again.

The test then opens the palette again and expects "No Colour" as the one marked entry. After that it clicks White and expects 0x00FFFFFF, a second signal and, on a third opening, White as the one marked entry. This pins both directions: no colour must not mark White, and choosing White must really leave the no-colour state, even though SwatchColor() cannot tell the two apart.

Those checks need the list of marked entries, which paletteMarksTheCurrentColour already builds with a loop over every QToolButton in the palette. I move that loop into ButtonFixture as Marked(), which reads the palette the button has open and returns the object names of the checked entries. The comparison with Red stays as strict as it is now, because a second mark on any tool button, "Other..." included, still makes the list differ. With no open palette the list is empty, so a comparison with one expected name fails instead of dereferencing a null pointer.

The path through "Other..." deserves the same attention. At present otherOpensTheColourDialog always starts from RGB(200, 100, 50), which is 0x003264C8. If the button wrongly cut its value to 24 bits when the dialog is cancelled, that colour would come back unchanged and the cancelled row would still pass. Starting from 0xFFFFFFFF, the same fault leaves 0x00FFFFFF, so a row that expects kAutomatic after the cancel fails as it should.

I therefore give the data function two more columns: the colour set before the palette opens and the colour the dialog is expected to start from. The two present rows keep their values, now written out through those columns. Two more rows start from no colour and expect the dialog to open on white. One picks QColor(10, 20, 30, 40) and must end with RGB(10, 20, 30), or 0x001E140A, and the other cancels and must end with kAutomatic. EnableNoColour is called for these two rows alone, so the existing rows still run on a button without the extra entry.

The cross on the swatch is what tells the user that no colour is meant, and neither Color() nor SwatchColor() can show whether it is drawn. For this I compare pictures of the button. noColourIsNotDrawnAsWhite grabs the button while it is set to white, sets kAutomatic and expects a different image. I do not look for particular pixels, because the swatch rectangle and the line width probably depend on the style and on the paint code, and a test should not fix them.

A bare inequality between two images can also pass for the wrong reason, for example when something unrelated on the button changes between the grabs. So the test sets white once more and expects the first image back exactly. That rules out such a drift, and it also shows that the cross goes away when a real colour follows. No events are processed explicitly between the grabs, so the focus and the activation of the window should stay the same.

paletteHasTenColumns already checks that "No Fill" is absent from a button that did not ask for an automatic entry. I add the same check for "No Colour", since an element that cannot be transparent must not offer the choice. The comment there names EnableAutomatic as the one way to get such an entry, so it has to mention EnableNoColour as well.

The expectations rest on the documented behaviour of the button and its palette: the entry is called "No Colour", its swatch is white and crossed out, and the entry of the current value is shown pressed. Looking the entry up by object name follows how "No Fill" is found, since the name given to an entry probably serves as its object name in both cases. Nothing outside the tests has to change, and the additions use the same fixture, fake dialogs and mouse clicks as the tests beside them.

@@ -31,6 +31,8 @@
     void otherOpensTheColourDialog();
     void escapeClosesThePalette();
     void automaticEntry();
+    void noColourEntry();
+    void noColourIsNotDrawnAsWhite();
     void logFieldSearch_data();
     void logFieldSearch();
     void logFontRoundTrips_data();
@@ -72,6 +74,20 @@
         {
             QTest::mouseClick(button, Qt::LeftButton);
             return button->OpenPalette();
+        }
+        // The names of the entries shown pressed in the open palette; empty while none is open.
+        // Goes through all tool buttons, so that a second mark left anywhere, "Other..." included,
+        // fails a comparison with the one entry expected.
+        QStringList Marked() const
+        {
+            QStringList marked;
+            if (const ColorPalette* palette = button->OpenPalette()) {
+                for (const QToolButton* entry : palette->findChildren<QToolButton*>()) {
+                    if (entry->isChecked())
+                        marked << entry->objectName();
+                }
+            }
+            return marked;
         }
     };
 };
@@ -105,9 +121,10 @@
     // swatch for both entries of a pair, and the loop above would not notice.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     QVERIFY(palette->findChild<QToolButton*>(QStringLiteral("Other...")));
-    // The automatic entry appears once EnableAutomatic has been called, as in automaticEntry; this
-    // button was not asked for one.
+    // The automatic entry appears once EnableAutomatic or EnableNoColour has been called, as in
+    // automaticEntry and noColourEntry; this button was not asked for either.
     QVERIFY(!palette->findChild<QToolButton*>(QStringLiteral("No Fill")));
+    QVERIFY(!palette->findChild<QToolButton*>(QStringLiteral("No Colour")));
     QVERIFY(names.contains(QStringLiteral("Black")) && names.contains(QStringLiteral("White")));
 }
 
@@ -117,14 +134,7 @@
     f.button->SetColor(RGB(255, 0, 0));
     ColorPalette* palette = f.DropDown();
     QVERIFY(palette);
-    QStringList marked;
-    // Goes through all tool buttons, not just Red, so that a second mark left anywhere, "Other..."
-    // included, fails the comparison.
-    for (QToolButton* entry : palette->findChildren<QToolButton*>()) {
-        if (entry->isChecked())
-            marked << entry->objectName();
-    }
-    QCOMPARE(marked, QStringList{"Red"});
+    QCOMPARE(f.Marked(), QStringList{"Red"});
 }
 
 void TestWidgets::pickingFromThePalette()
@@ -148,21 +158,33 @@
 
 void TestWidgets::otherOpensTheColourDialog_data()
 {
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<QColor>("shown");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<uint>("after");
 
-    QTest::newRow("picked") << true << uint(RGB(10, 20, 30));
+    const uint brown = RGB(200, 100, 50);
+    const uint noColour = ColorPalette::kAutomatic;
+    QTest::newRow("picked") << brown << QColor(200, 100, 50) << true << uint(RGB(10, 20, 30));
     // After a cancel the button must keep the colour it was given before the palette opened.
-    QTest::newRow("cancelled") << false << uint(RGB(200, 100, 50));
+    QTest::newRow("cancelled") << brown << QColor(200, 100, 50) << false << brown;
+    // From no colour the dialog starts at the white of the swatch, but a cancel must not turn no
+    // colour into that white.
+    QTest::newRow("picked from no colour") << noColour << QColor(255, 255, 255) << true << uint(RGB(10, 20, 30));
+    QTest::newRow("cancelled from no colour") << noColour << QColor(255, 255, 255) << false << noColour;
 }
 
 void TestWidgets::otherOpensTheColourDialog()
 {
+    QFETCH(uint, before);
+    QFETCH(QColor, shown);
     QFETCH(bool, answer);
     QFETCH(uint, after);
 
     ButtonFixture f;
-    f.button->SetColor(RGB(200, 100, 50));
+    if (before == ColorPalette::kAutomatic)
+        f.button->EnableNoColour();
+    f.button->SetColor(before);
     // With no answer set, the fake dialog counts as cancelled. The alpha of 40 must be dropped:
     // the expected value has zero in its top byte.
     if (answer)
@@ -172,7 +194,7 @@
     QTest::mouseClick(palette->findChild<QToolButton*>(QStringLiteral("Other...")), Qt::LeftButton);
     QCOMPARE(f.dialogs.colorDialogs, 1);
     // The dialog has to start from the button's current colour, not from a default.
-    QCOMPARE(f.dialogs.colorShown, QColor(200, 100, 50));
+    QCOMPARE(f.dialogs.colorShown, shown);
     QVERIFY(!palette->isVisible());
     QCOMPARE(f.button->Color(), after);
 }
@@ -219,6 +241,49 @@
     QVERIFY(!palette->findChild<QToolButton*>(QStringLiteral("White"))->isChecked());
     QTest::mouseClick(palette->findChild<QToolButton*>(QStringLiteral("White")), Qt::LeftButton);
     QCOMPARE(f.button->Color(), 0x00FFFFFFu);
+}
+
+// Unlike the "No Fill" of automaticEntry, the swatch of "No Colour" is exactly white, so the value
+// and the mark in the palette have to keep it apart from the White swatch.
+void TestWidgets::noColourEntry()
+{
+    ButtonFixture f;
+    f.button->EnableNoColour();
+    f.button->SetColor(RGB(0, 0, 0));
+    QSignalSpy changed(f.button, &ColorButton::ColorChanged);
+    ColorPalette* palette = f.DropDown();
+    QVERIFY(palette);
+    auto* noColour = palette->findChild<QToolButton*>(QStringLiteral("No Colour"));
+    QVERIFY(noColour);
+    QTest::mouseClick(noColour, Qt::LeftButton);
+    QVERIFY(!palette->isVisible());
+    QCOMPARE(f.button->Color(), ColorPalette::kAutomatic);
+    QCOMPARE(f.button->SwatchColor(), QColor(255, 255, 255));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toUInt(), ColorPalette::kAutomatic);
+
+    palette = f.DropDown();
+    QVERIFY(palette);
+    QCOMPARE(f.Marked(), QStringList{"No Colour"});
+    QTest::mouseClick(palette->findChild<QToolButton*>(QStringLiteral("White")), Qt::LeftButton);
+    QCOMPARE(f.button->Color(), 0x00FFFFFFu);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(f.DropDown());
+    QCOMPARE(f.Marked(), QStringList{"White"});
+}
+
+void TestWidgets::noColourIsNotDrawnAsWhite()
+{
+    ButtonFixture f;
+    f.button->EnableNoColour();
+    f.button->SetColor(RGB(255, 255, 255));
+    const QImage white = f.button->grab().toImage();
+    // SwatchColor() is white for both values; only the cross on the button tells them apart.
+    f.button->SetColor(ColorPalette::kAutomatic);
+    QVERIFY(f.button->grab().toImage() != white);
+    // The first picture has to come back, or the difference above need not have been the cross.
+    f.button->SetColor(RGB(255, 255, 255));
+    QCOMPARE(f.button->grab().toImage(), white);
 }
 
 // Heights here are negative, which in a LOGFONT means the character height in pixels and maps to
